The lesson list and the lookup of a lesson's file disagree. A folder offers every file under its name without the last four characters, but choosing a lesson only ever looks for a ".txt" file, so one kept as "L05.dat" is offered and then cannot be opened. Where several files share a name, the list may also offer it on the strength of one file while another, faulty one is opened. A listed lesson should open a file of exactly that name, preferring ".txt", and a window should offer it only when that file is usable. List order and fault lines stay as they are.

The listing side and the lookup side hold two different ideas of which file belongs to a lesson. LektionsNamen and LektionsordnerLesen both take any file name longer than four characters and cut the last four, whatever they are. LektionsDatei builds name + ".txt", probes for it, and otherwise searches the folder for that same string ignoring case. Nothing connects the two rules, so a name can be listed that the lookup has no file for.

The simplest case is a folder holding only "L05.dat" with the text "KMURE S, x". Today both lists give "L05". LektionsDatei then looks for "L05.txt", finds neither that nor a differently cased one, and returns the path of "L05.txt" anyway. Reading that path fails, so LektionstextFuer returns nothing for a lesson that has just passed LektionsdateiMangel. With the new rule the lookup returns the path of "L05.dat", and the lesson text is "KMURE S".

The second case needs a case-sensitive file system and two files, a readable "L1.TXT" and an "L1.txt" larger than kHoechstensLektion. LektionsordnerLesen today records a fault for "L1.txt" and still adds "L1" because "L1.TXT" is sound. LektionsDatei prefers the exact "L1.txt", so choosing the lesson opens precisely the file that was rejected. In the new version the fault line remains, but "L1" is withheld, since the file it would open is unusable.

I could fix the first case by listing only ".txt" files. That would make existing lessons vanish from the lists, and the cut of four characters, whatever they are, is clearly deliberate. The command-line tool also takes its names from LektionsNamen, so narrowing that list changes what it accepts. Teaching the lookup about the files that the lists already accept is the gentler direction.

The lookup therefore needs an explicit order of preference. First comes the exact name with ".txt", then the exact name with ".txt" in another case, then the exact name with any other ending, and last the old case-insensitive match, where the name itself is cased differently. A listed name always comes from a file with exactly that name, so one of the first three ranks applies to it. The fourth rank serves names that were typed or stored in another case.

Placing other endings above the differently cased name is a choice with a visible effect. With "l1.dat" and "L1.txt" in one folder, the list shows both "l1" and "L1". Today "l1" opens "L1.txt" through the case-insensitive search, so two entries show the same text. Under the new order "l1" opens "l1.dat" and "L1" opens "L1.txt", which is what the list promises.

Several files can share a rank, for example "L1.csv" and "L1.dat", or "L1.TXT" and "L1.Txt". The folder sort ignores case, so I do not want to lean on it for names that differ only in case. BesteDatei breaks a tie by plain string comparison, which makes its answer independent of the order in which the files arrive. That matters because the vetting and the later lookup each list the folder themselves and must arrive at the same file.

LektionsDatei also loses its early existence probe. That probe accepts a folder named "L1.txt", which the lists never contain, and it would then hide a readable "L1.dat" beside it. On a file system that ignores case it would also answer for a differently cased name before the exact one is considered. Searching the listed files alone avoids both. The price is one folder listing per lookup, which is acceptable for a step taken when somebody picks a lesson.

When nothing matches, LektionsDatei still returns the ".txt" path. This keeps the later failure tied to a sensible file name, and it also covers a name containing a subfolder, which never matches a plain file name in the listing but still resolves through filePath. An empty name needs care too: a file of exactly four characters leaves an empty lesson name, and that must not count as an own-name match. TrefferVon excludes it explicitly, while the case-insensitive comparison with ".txt" keeps working as before.

In LektionsordnerLesen I keep vetting every file, because each faulty one has to produce its own line in maengel. While walking the folder I collect all files per name, the faulty file names, and the names that have at least one sound file. Afterwards a name goes into the result only if BesteDatei picks a file that is not among the faulty ones. Choosing within the files of one name avoids comparing every name with the whole folder.

The order of the names must not shift. Adding a name at the position of its chosen file would do that: with "L1.dat", "L1.foo.txt" and "L1.txt", the name "L1" stands before "L1.foo" today, because "L1.dat" sorts first. Collecting sound names in folder order, dropping duplicates and only then filtering keeps that sequence. The filter can only leave names out.

LektionsNamen keeps its result, including its check for regular files. It reports no faults, and the command-line tool asks LektionsdateiMangel about the path when a lesson gives no text, so hiding a name there would only turn a precise reason into an unknown lesson. It shares the filter, the sort order and the name rule with the other two functions, which means that a later change to any of these cannot reach just one of them.

The built-in texts follow along without any change of code. LektionstextFuer first reads the field of whatever LektionsDatei returns and only then lets the built-in text replace it. A readable "L22_09_Mischtext.dat" therefore now gives the built-in lesson, where it gives nothing today. The requirement of a readable file holds as before, and I say in the comment there that the ending does not matter.

Tests should use a temporary folder and pin the agreement itself: for every name from LektionsordnerLesen, LektionsdateiMangel of its LektionsDatei is empty. Single cases should cover "L05.dat" alone, "L05.dat" beside "L05.txt" where ".txt" wins, an oversized "L1.txt" beside a good "L1.dat" where the name is withheld and the fault line remains, and a missing lesson that still yields the ".txt" path. The pairs that differ only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -2,15 +2,19 @@
  * Finds the lessons of a folder, vets each file before it is offered, and reads a lesson's text
  * from the first field of its file, with a built-in table of texts for some names. Names are file
  * names with their last four characters cut, in case-insensitive name order, with duplicates
- * dropped. LektionsordnerLesen splits a folder into readable names and shown faults, each fault
- * found by LektionsdateiMangel. LektionstextFuer then resolves a name to a path with
- * LektionsDatei, reads its first field with ErstesFeld, and lets a built-in text take that field's
- * place.
+ * dropped. Several files can share one name; BesteDatei alone decides which of them the name
+ * opens, for the lists and for the lookup. LektionsordnerLesen splits a folder into names whose
+ * file can be read and shown faults, each fault found by LektionsdateiMangel. LektionstextFuer
+ * then resolves a name to a path with LektionsDatei, reads its first field with ErstesFeld, and
+ * lets a built-in text take that field's place.
  */
 #include "uebung/Lektionsdateien.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 #include "kern/Dateien.h"
 #include "uebung/Lektionen.h"
@@ -18,6 +22,23 @@
 namespace tastolin {
 
 namespace {
+
+// The files of a lesson folder, hidden and special ones (a FIFO, a broken link) too, in
+// case-insensitive name order. The lists and the search for a lesson's file see the same files.
+constexpr QDir::Filters kOrdnerdateien = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QDir::SortFlags kNachName = QDir::Name | QDir::IgnoreCase;
+
+// So many characters at the end of a file name are its extension, whatever they are.
+constexpr qsizetype kEndungslaenge = 4;
+
+// How well a file answers for a lesson name, the best first.
+enum class Treffer {
+    Txt,              // the name and ".txt", exactly
+    TxtAndersGross,   // the name exactly, ".txt" in another case
+    AndereEndung,     // the name exactly, another extension
+    NameAndersGross,  // name and ".txt" both only when case is ignored
+    Keiner,
+};
 
 // A built-in lesson: both strings are null-terminated UTF-16 literals, turned into QString on each
 // lookup.
@@ -137,6 +158,39 @@
     },
 };
 
+// The lesson name of a file: "L16_01.txt" gives "L16_01", "L05.dat" gives "L05". Empty when nothing
+// would be left of the file name.
+QString NameAusDatei(const QString& datei) {
+    return datei.size() > kEndungslaenge ? datei.left(datei.size() - kEndungslaenge) : QString();
+}
+
+Treffer TrefferVon(const QString& datei, const QString& name) {
+    const QString gesucht = name + QStringLiteral(".txt");
+    if (datei == gesucht) return Treffer::Txt;
+    const bool txt = datei.compare(gesucht, Qt::CaseInsensitive) == 0;
+    // An empty name belongs to no file, though a file name of four characters leaves one.
+    const bool eigenerName = !name.isEmpty() && NameAusDatei(datei) == name;
+    if (eigenerName) return txt ? Treffer::TxtAndersGross : Treffer::AndereEndung;
+    return txt ? Treffer::NameAndersGross : Treffer::Keiner;
+}
+
+// The one of `dateien` (file names without folder) that the lesson `name` opens; empty when none
+// answers for it. Between equally good files the smaller file name wins, so the result does not
+// depend on the order of the list.
+QString BesteDatei(const QStringList& dateien, const QString& name) {
+    Treffer bester = Treffer::Keiner;
+    QString beste;
+    for (const QString& datei : dateien) {
+        const Treffer t = TrefferVon(datei, name);
+        if (t == Treffer::Keiner) continue;
+        if (t < bester || (t == bester && datei < beste)) {
+            bester = t;
+            beste = datei;
+        }
+    }
+    return beste;
+}
+
 }  // namespace
 
 // Checked in this order and case-sensitively: a name that both contains "QSO" and ends in "Worte"
@@ -154,20 +208,17 @@
     // check.
     if (ordner.isEmpty() || !d.exists()) return {};
     // Sorted by name, as the file manager of the lesson author shows them.
-    const QFileInfoList eintraege =
-        d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList eintraege = d.entryInfoList(kOrdnerdateien, kNachName);
     QStringList namen;
     for (const QFileInfo& e : eintraege) {
         // Regular files only: reading a FIFO or a device would hang.
         if (!e.isFile()) continue;
-        const QString datei = e.fileName();
-        if (datei.size() <= 4) continue;  // nothing would be left of the name
-        // The last four characters go as the extension, whatever they are: "L16_01.txt" gives
-        // "L16_01".
-        namen << datei.left(datei.size() - 4);
+        const QString name = NameAusDatei(e.fileName());
+        if (name.isEmpty()) continue;
+        namen << name;
     }
     // Different extensions or cases can give one name: "L1.txt" and "L1.TXT" both give "L1", and
-    // only the first stays.
+    // the name stays once, at its first place. LektionsDatei says which of the files it opens.
     namen.removeDuplicates();
     return namen;
 }
@@ -191,38 +242,44 @@
     Lektionsangebot l;
     QDir d(ordner);
     if (ordner.isEmpty() || !d.exists()) return l;
-    const QFileInfoList eintraege =
-        d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList eintraege = d.entryInfoList(kOrdnerdateien, kNachName);
+    QHash<QString, QStringList> dateienZu;  // all files of a lesson name, faulty ones too
+    QSet<QString> mangelhaft;               // file names with a fault
+    QStringList lesbar;                     // names with at least one readable file
     // There is no isFile check here: every entry goes through LektionsdateiMangel, and one that
-    // fails goes into maengel as „name“ plus its fault, not into the names.
+    // fails goes into maengel as „name“ plus its fault.
     for (const QFileInfo& e : eintraege) {
         const QString datei = e.fileName();
+        const QString name = NameAusDatei(datei);
         // Names of four characters or fewer are skipped before any file is opened.
-        if (datei.size() <= 4) continue;  // nothing would be left of the name
+        if (name.isEmpty()) continue;
+        dateienZu[name] << datei;
         const QString mangel = LektionsdateiMangel(e.filePath());
         if (!mangel.isEmpty()) {
             l.maengel << QStringLiteral("„%1“ %2").arg(datei, mangel);
+            mangelhaft.insert(datei);
             continue;
         }
-        l.namen << datei.left(datei.size() - 4);
+        lesbar << name;
     }
     // Duplicates are dropped from the names only; each faulty file keeps its own line.
-    l.namen.removeDuplicates();
+    lesbar.removeDuplicates();
+    // A readable file is not enough: with a good "L1.dat" beside a faulty "L1.txt" the name would
+    // open the faulty one, so it is not offered, and the line in maengel says why.
+    for (const QString& name : std::as_const(lesbar))
+        if (!mangelhaft.contains(BesteDatei(dateienZu.value(name), name))) l.namen << name;
     return l;
 }
 
 QString LektionsDatei(const QString& ordner, const QString& name) {
     const QDir d(ordner);
-    const QString gesucht = name + QStringLiteral(".txt");
-    const QString pfad = d.filePath(gesucht);
-    if (QFileInfo::exists(pfad)) return pfad;
-    // If there is no exact hit, the folder's files are searched ignoring case, so "L16_01.TXT"
-    // answers for "L16_01".
-    const QStringList alle = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& datei : alle)
-        if (datei.compare(gesucht, Qt::CaseInsensitive) == 0) return d.filePath(datei);
-    // With no match, the exact path comes back anyway, so reading it later reports the failure.
-    return pfad;
+    // Chosen among the files the lists are made from, with no look at the ".txt" path beforehand:
+    // that would also find a folder of this name and hide the lesson's real file. "L16_01.TXT"
+    // answers for "L16_01", and so does "L16_01.dat" when there is no ".txt" of that name.
+    const QString datei = BesteDatei(d.entryList(kOrdnerdateien, kNachName), name);
+    if (!datei.isEmpty()) return d.filePath(datei);
+    // With no match, the ".txt" path comes back anyway, so reading it later reports the failure.
+    return d.filePath(name + QStringLiteral(".txt"));
 }
 
 std::optional<QString> ErstesFeld(const QString& pfad) {
@@ -267,7 +324,7 @@
 std::optional<QString> LektionstextFuer(const QString& ordner, const QString& name) {
     // The file must exist and be readable first; only then may a built-in text of the same name
     // replace its field, so a built-in lesson is offered only through a readable file of that
-    // name.
+    // name. The file's extension does not matter for this, as LektionsDatei accepts any.
     const auto feld = ErstesFeld(LektionsDatei(ordner, name));
     if (!feld) return std::nullopt;
     if (auto eingebaut = EingebauteLektion(name)) return eingebaut;
